Wobbling text cannot show the characters beyond one byte that our texts write as the byte 0x01 and four hex digits. `PrintWobble` passes over the 0x01 and then draws the four digits as ordinary text, so a message that reads correctly in a plain print shows stray numbers when it wobbles. With the Unicode font loaded, such a code should appear in wobbling text as its one character, stretched and squeezed in turn like its neighbours and in the same colour. Wobbling text without these codes must look exactly as it does now.

`PrintWobble` reads its text one byte at a time and does its own range test. A byte outside `First` to `Last` is skipped, and the loop goes on with the very next byte. The comment there says that Unicode codes are skipped too, but that is true only of their first byte. The hex digits that follow are normal characters in a font that starts at the space, so they pass the range test and are drawn.

Take a font with the range 32 to 255 and the text made of 0x01 followed by "0041", at scale 1. Today index 0 is skipped, and indexes 1 to 4 draw "0", "0", "4" and "1", moving the pen by four digit widths. With the new lines `Next` decodes all five bytes as one glyph. That glyph is drawn once through the Unicode font's quad, and the pen moves by its width plus one unit.

The cause is the private copy of the stepping rule, so I want the wobble to ask `Next` what stands at each position. `Next` already returns the kind, the byte count, the glyph and its size. A separate call to `Decode` inside the present loop would also work, but it would leave two versions of the rule to keep in agreement. Passing the whole job to `DrawPass` does not suit either, because its stamps carry only an offset and a colour, while the wobble needs a different scale for each glyph.

The delicate part is measurement. `GlyphWidth` uses the scale held in the quad, and during a wobble that scale is the previous glyph's stretch. The height of a Unicode glyph comes from a glyph of this font, so calling `Next` in that state would give sizes that depend on the neighbour before it. I therefore set the quad's scale to 1 before each step when `scale` is not 1. The old loop also overwrites the scale for each glyph it draws in that case, so ordinary glyphs keep their sizes. When `scale` is exactly 1, the font's own scale stays in place, as it does now.

For a Unicode glyph I multiply the unstretched size by the two factors and hand the result to `SetupGlyph`. Suppose it measures 16 by 16 and stands at index 0 with scale 1.25. The factors are 0.8 and 1.25, so it is drawn 12.8 wide and 20 high. Its position shifts by 1.28 to the right and 2.5 up, before the font's Unicode offsets are added, and the pen moves 13.8. The shift uses the stretched size because the ordinary glyphs compute theirs from `GlyphWidth` and `GlyphHeight` after the scale is set, and mixed text should sit together.

The direction of the stretch depends on whether the byte index is odd, and I keep that so existing text does not change. A code takes five bytes, which is an odd number, so the character after it is stretched the opposite way. An "A" directly after the code in the first example is still at index 5, and it is widened exactly as it is today. Counting glyphs instead would change the look of any text that contains skipped bytes.

A few cases need care. If the atlas lacks the glyph, `SetupGlyph` returns false and nothing is drawn, but the pen still moves so that the gap remains. If the Unicode font is not loaded, I expect `Decode` to refuse the code, and the digits then appear as before. The Unicode glyphs need their own batch and their own refusal flag, and that batch has to be closed at the end beside the font's batch. The introductory comment also singles out the wobble as stepping differently, which stops being true. What remains is that a stretched wobble has other widths than the measured ones.

A test should wobble a single code with the Unicode font loaded and expect one rectangle rather than four. A second should put a letter after a code at scale 1.25 and check that the two are stretched in opposite directions. A third should compare a plain "H" at scale 1.5 with its present vertices, using a font whose own scale is 2, since that combination would expose a mistake in resetting the scale.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph sheet into a table of texture edges, then measures, aligns and draws text with it.
  * The constructor takes the table from a cache file or finds it by scanning the sheet for its
- * border colour. Measuring and all drawing but the wobble step through the text by the same rules,
- * so widths and pen positions agree. Drawing rewrites the fields of one quad for each glyph and
+ * border colour. Measuring and all drawing step through the text by the same rules, so widths and
+ * pen positions agree unless a wobble stretches the glyphs.
+ * Drawing rewrites the fields of one quad for each glyph and
  * adds it to a batch shared by all fonts, which must be closed before another texture or material
  * is used.
  */
@@ -437,23 +438,40 @@
   Quad->Color = color;
   // Each glyph is stretched one way and squeezed the other, turn about, and
   // grows about its centre; the quad is left at scale (1, 1).
-  bool refused = false;
-  for (int i = 0; text[i]; ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
-    // Bytes outside the font's range are skipped, Unicode codes included. They still count in i,
-    // so they affect which way the next glyph is stretched.
-    if (c < First || c > Last || c - First >= GlyphCount()) continue;
-    const int g = c - First;
+  bool refused = false, unicodeRefused = false;
+  Grafico2D* uni = gUnicodeFont.Quad();
+  for (int i = 0; text[i];) {
+    // Next measures with the quad's scale, which still holds the stretch of the glyph before.
+    if (scale != 1.0f) Quad->ScaleX = Quad->ScaleY = 1.0f;
+    const Step s = Next(text + i);
+    // At scale 1.25 the glyph at index 0 is 0.8 wide and 1.25 high, and the one at index 1 is
+    // 1.25 wide and 0.8 high.
+    const bool odd = (i & 1) != 0;
+    const float sx = odd ? scale : 1.0f / scale;
+    const float sy = odd ? 1.0f / scale : scale;
+    // The index counts bytes, skipped ones too. A Unicode code takes five, an odd number, so the
+    // glyph right after it is stretched the other way.
+    i += s.bytes;
+    if (s.kind == kUnicodeGlyph) {
+      const float w = s.width * sx, h = s.height * sy;
+      if (gUnicodeFont.SetupGlyph(s.glyph, w, h)) {
+        uni->Color = color;
+        uni->PosX = x + UnicodeOffsetX - (sx - 1.0f) * 0.5f * w;
+        uni->PosY = y + UnicodeOffsetY - (sy - 1.0f) * 0.5f * h;
+        AddToBatch(gUnicodeBatch, uni, nullptr, unicodeRefused);
+      }
+      // The same extra unit as in a plain print, drawn or not.
+      x += w + 1.0f;
+    }
+    if (s.kind != kFontGlyph) continue;
+    const int g = s.glyph;
     const GlyphEdges& e = Glyphs[size_t(g)];
     Quad->U0 = e.left, Quad->V0 = e.top, Quad->U1 = e.right, Quad->V1 = e.bottom;
     Quad->PosX = x;
     Quad->PosY = y;
     if (scale != 1.0f) {
-      const bool odd = (i & 1) != 0;
-      // At scale 1.25 the glyph at index 0 is 0.8 wide and 1.25 high, and the one at index 1 is
-      // 1.25 wide and 0.8 high.
-      Quad->ScaleX = odd ? scale : 1.0f / scale;
-      Quad->ScaleY = odd ? 1.0f / scale : scale;
+      Quad->ScaleX = sx;
+      Quad->ScaleY = sy;
       Quad->PosX -= (Quad->ScaleX - 1.0f) * 0.5f * GlyphWidth(g);
       Quad->PosY -= (Quad->ScaleY - 1.0f) * 0.5f * GlyphHeight(g);
     }
@@ -461,6 +479,7 @@
     x += GlyphWidth(g);
   }
   gFontBatch.End();
+  gUnicodeBatch.End();
   Quad->ScaleX = 1.0f;
   Quad->ScaleY = 1.0f;
   Quad->Color = 0xFFFFFF;
